The tests for what the user sees of a loaded data source run only with the English texts, yet the interface also exists in French. If visibility, the warning or the description went wrong under French, they would still pass.

Run the existing cases in both languages, with the language recognisable in the test output. The English texts stay compared word for word. Under French, check visibility, the presence of a warning and of a title, that the engine's own words reach the user, and that the description keeps its three lines with the right values.

The fixture calls text::setCurrentLanguage(text::Language::English) once in initTestCase(), and the header comment gives the reason: the titles are compared word for word. That is sound for the titles, but it fixes the language for everything else as well. Visibility, the presence of a warning, the engine's text inside it and the layout of the caption are all checked under English only.

The text table has two versions, English and French, and currentLanguage() is chosen from the system locale unless something sets it. A user whose locale selects French therefore goes through the same fromTestResult() with other texts. LoadedDataSource carries a promise that matters to such a user too: the condition stays in the document, and a warning says so when it selects nobody or cannot be tested. A mistake in composing the French warning or caption would pass unnoticed today.

The checks fall into two groups. Some concern facts that have nothing to do with language: isShown, whether warning is empty, whether the database engine's words are in it, and which values the caption carries. Others concern wording: the exact title, and the labels in front of the caption's values. The first group should hold in both languages as it stands, while the second needs the language to be known at the point of comparison.

I could copy testResults() and its data into a French twin, but two copies of the same pairs of condition and reply would drift apart. I could also add a language column to testResults_data(), which would double every row and still leave caption() aside, because that test has no data function. Qt Test has global test data for this situation: initTestCase_data() fills a table, and every test function runs once per row of it. The present rows then need no change at all.

The language has to be set before each run, not once per fixture. An init() slot runs before each test function and each data row, and it can read the current global row with QFETCH_GLOBAL. So init() takes over the job of initTestCase(), which has nothing left to do and goes away. The test bodies do not rely on the order of the two languages, since each run sets its own.

The column holds a text::Language, so the type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, spelled in full as lw::text::Language. Newer Qt versions can manage without the macro, but it does no harm there, and it spares me an assumption about which Qt version the build uses. A bool column would avoid the macro, but the test bodies would then have to translate it back into a language.

In testResults() the title comparison is the only one that depends on the language. Take a row that expects the title "Filter error.": at present QCOMPARE(loaded.warningTitle, title) compares it word for word, and under French that would probably fail, because the title should come from the French texts. The new check first compares loaded.warningTitle.isEmpty() with title.isEmpty(), which gives false on both sides for this row in either language, and then makes the exact comparison only under English. No English check is lost. I do not write down a French title, because I would be guessing its wording; the exact French text is a matter for the text table.

The check on the engine's text needs no adjustment. For a reply such as "-2;unable to open database file", result.mid(result.indexOf(';') + 1) gives "unable to open database file", and the warning must contain that when the row is warned and not shown. The database engine's message is not translated by our table, so the same words have to appear inside a French warning. Once the language varies, this line covers a case that it does not reach today.

The caption needs a little more. For the path /home/u/data/clients.db, the table Clients, the field Email and the reply "0;3", the present test expects "Source : clients.db\r\nTable : Clients\r\nField : Email", and that comparison stays for English. For both languages I split the caption at CR LF and expect three lines, ending in clients.db, Clients and Email in that order. Under English the split gives "Source : clients.db", "Table : Clients" and "Field : Email", so the new conditions agree with the existing one.

One detail deserves its own check. A first line that ended in the full path would also end in clients.db, so endsWith alone would not prove that the path is cut. I therefore also require that the first line does not contain "/home/u/data". Under English the exact comparison already implies this, but under French it is the only thing that pins the cut. The size is checked before the lines are indexed, and since QCOMPARE returns from the function on failure, a caption with too few lines gives a clean failure, not an out-of-range access.

Finally, the comment at the top says that the language is set to English before the first row, which stops being true. It should say that each test runs once per language and which comparisons belong to English alone. The global rows are named English and French, and Qt Test puts the name of the global row into the label of each result, so a failure shows at once which language it concerns. Only the test itself changes; fromTestResult() is called with the same documents and replies as before.

@@ -2,8 +2,10 @@
  * Checks how the reply of a database test, a code and a detail parted by a semicolon, turns into
  * what the user sees of a data source. Each row of testResults_data() pairs a condition with such
  * a reply; testResults() passes both through LoadedDataSource::fromTestResult() and compares
- * visibility, warning and title. The language is set to English before the first row, because the
- * titles are compared word for word.
+ * visibility, warning and title. Every test runs once per interface language, which
+ * initTestCase_data() lists and init() sets. The English titles and labels are compared word for
+ * word; under French the tests check what must hold in any language: what is shown, whether there
+ * is a warning and a title, and the values that the texts carry.
  */
 #include "document/LoadedDataSource.h"
 #include "document/MailDocumentData.h"
@@ -14,20 +16,35 @@
 
 using namespace lw;
 
+// The language is a column of the global test data.
+Q_DECLARE_METATYPE(lw::text::Language)
+
 class TestLoadedDataSource : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void testResults_data();
     void testResults();
     void caption();
 };
 
-void TestLoadedDataSource::initTestCase()
+// Global data: each test function, with all its own rows, runs once for each row here.
+void TestLoadedDataSource::initTestCase_data()
 {
-    text::setCurrentLanguage(text::Language::English);
+    QTest::addColumn<text::Language>("language");
+
+    QTest::newRow("English") << text::Language::English;
+    QTest::newRow("French") << text::Language::French;
+}
+
+void TestLoadedDataSource::init()
+{
+    QFETCH_GLOBAL(text::Language, language);
+
+    text::setCurrentLanguage(language);
 }
 
 void TestLoadedDataSource::testResults_data()
@@ -67,6 +84,7 @@
     QFETCH(bool, shown);
     QFETCH(bool, warned);
     QFETCH(QString, title);
+    QFETCH_GLOBAL(text::Language, language);
 
     MailDocumentData doc;
     doc.m_databasePath = "/home/u/clients.db";
@@ -76,7 +94,11 @@
     const LoadedDataSource loaded = LoadedDataSource::fromTestResult(doc, result);
     QCOMPARE(loaded.isShown, shown);
     QCOMPARE(!loaded.warning.isEmpty(), warned);
-    QCOMPARE(loaded.warningTitle, title);
+    // The rows give the English title. Whether there is one at all does not depend on the
+    // language.
+    QCOMPARE(loaded.warningTitle.isEmpty(), title.isEmpty());
+    if (language == text::Language::English)
+        QCOMPARE(loaded.warningTitle, title);
     // The engine's own words reach the user.
     if (warned && !shown)
         QVERIFY(loaded.warning.contains(result.mid(result.indexOf(';') + 1)));
@@ -88,10 +110,20 @@
     doc.m_databasePath = "/home/u/data/clients.db";
     doc.m_databaseTable = "Clients";
     doc.m_emailField = "Email";
+    const QString description = LoadedDataSource::fromTestResult(doc, "0;3").caption;
+
     // The path is cut to its file name, so /home/u/data/clients.db shows as clients.db; CR LF
-    // parts the lines.
-    QCOMPARE(LoadedDataSource::fromTestResult(doc, "0;3").caption,
-             QString("Source : clients.db\r\nTable : Clients\r\nField : Email"));
+    // parts the lines. The labels may change with the language, the values and their order not.
+    const QStringList lines = description.split("\r\n");
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("clients.db"));
+    QVERIFY(!lines.at(0).contains("/home/u/data"));
+    QVERIFY(lines.at(1).endsWith("Clients"));
+    QVERIFY(lines.at(2).endsWith("Email"));
+
+    QFETCH_GLOBAL(text::Language, language);
+    if (language == text::Language::English)
+        QCOMPARE(description, QString("Source : clients.db\r\nTable : Clients\r\nField : Email"));
 }
 
 QTEST_GUILESS_MAIN(TestLoadedDataSource)
